When the archive rows or the account's new file number cannot be stored, sendGroup refuses the send and deletes the order file it has just written. If an older file stood under the same name, it was already replaced, so a refused send destroys an order file that the bank's program may not have imported yet. A send refused at this point should leave the older file with its former content, and the message should say so if that fails. If the older file cannot be read beforehand, the send should be refused before anything is written over it.

The archiving part of sendGroup writes the order file first and stores the archive rows and the account's kodpor and kdatpor afterwards. Two places handle a failure of the second step: the catch of db::DbError around the row copies, and the test of stored.commit(true). Both revert the tables, call fs::remove on path, show "Příkaz k úhradě nelze uložit: " with the cause, and return Refused. That is correct when the name was free before the send, because then no file is left for a batch the archive does not know.

It is wrong when the name was taken. writeOrderFile replaces whatever stands at path, so by the time either failure branch runs, the older content is already gone, and fs::remove then deletes its replacement too. Names do come round again: UCET.KPC is a fixed name, and the numbers in the KBPRO names begin anew each day. Refused is documented as an outcome where nothing changed, and here the folder has lost an order file.

Take UCET.KPC holding the morning's order, and an afternoon send whose commit fails. Under the present lines, the afternoon's lines replace the morning's, the commit fails, and the folder ends with no UCET.KPC at all. Under the new lines, the morning's bytes are read before the write, and after the failed commit they are written back, so UCET.KPC again holds the morning's order. If no UCET.KPC existed before the send, both versions end with the name free.

I keep the former content in memory rather than renaming the old file aside. A renamed copy would have to live in the folder from which the bank's program imports, and a program killed halfway would leave it there under a strange name, with the real name possibly empty. The order files are short text files, so holding one for the length of a send costs little. Storing the tables before the file is written would avoid the problem differently, but then a file that cannot be written would leave a batch archived that never reached the folder.

Reading has to happen before writeOrderFile, and its result has to distinguish three cases. With no regular file at the path there is nothing to keep, and the send goes on as today; a directory of that name also falls here and is left for the write to refuse. With a readable file the bytes are kept. With a file that exists but cannot be read, going on would mean replacing something that could not be put back, so I refuse with the same kCannotWrite message and the same Refused result that a failed write gives. This is a deliberate change for the rare file that can be replaced but not read.

I read with the size from fs::file_size and a single binary read of that many bytes. The content must come back exactly, including the CR LF line ends and the Windows-1250 letters, so text mode and any conversion are out. An empty file also has to work: a read of zero bytes on an open stream succeeds, so it counts as a former file with empty content and is restored as an empty file, not deleted. That is why the content is an optional and not a plain string tested for emptiness.

For the restoration I call writeAside directly with the kept bytes. writeOrderFile takes lines, trims them and converts them, which would be wrong for content that is already in its stored form. writeAside is the call this file already relies on for a complete replacement, and an empty result means success. The restored file probably gets a new modification time; I accept that, since the content is what the bank's program imports.

The restoration can fail as well, for instance on a full disk. In that case the new file may still stand at the path, and it must not stay, because its batch is not in the archive. So the fallback is the present fs::remove, and the helper returns a remark that the previous file could not be restored, which both branches append to their message. When everything goes well, or when there was no former file, the remark is empty and the user reads exactly the text shown today.

Both failure branches need the same treatment, so the undo belongs in one helper that each of them calls after its own revert. The reverts stay separate, because the catch reverts the archive and only the account's row, while the other branch reverts the whole group. The comment above the try says that the file is removed again, which becomes only half true, so it has to mention the former file too.

A test should put a file with known bytes under UCET.KPC, make the store fail, and expect Refused with those bytes unchanged. A second case without a former file should expect that no file is left. A successful send over an existing file should still end with the new content. An empty former file is worth a short case too, since it is the one most easily mistaken for a missing file.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "data/open.h"
@@ -444,6 +446,43 @@
     if (text::trim(bucty.text("uvpbank")) == bank) return trimmed(bucty.text("uswift"));
   if (at > 0) bucty.go(at);
   return {};
+}
+
+// What stood under the name of an order file before the send writes there. Names come round again:
+// UCET.KPC is fixed, and the numbers of the KBPRO names begin anew each day.
+struct FormerFile {
+  bool readable = true;              // false: a file stands there and cannot be read
+  std::optional<std::string> bytes;  // its content as stored; none when no file stood there
+};
+
+FormerFile formerFile(const fs::path& path) {
+  FormerFile former;
+  std::error_code ec;
+  // Anything but a regular file is left for the write to replace or to refuse.
+  if (!fs::is_regular_file(path, ec)) return former;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    former.readable = false;
+    return former;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  // An empty file passes as well: reading no bytes fails only when the file could not be opened.
+  former.readable = static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+  if (former.readable) former.bytes = std::move(bytes);
+  return former;
+}
+
+// Undoes the write of an order file whose rows could not be stored: the former file comes back, or
+// the name is free again. Returns what the message has to add, empty when all went well.
+std::string takeBackFile(const fs::path& path, const FormerFile& former, const std::string& name) {
+  // The bytes are in their stored form already, so they go past writeOrderFile.
+  if (former.bytes && writeAside(path, *former.bytes).empty()) return {};
+  // The new file goes even if the former one cannot be restored: the archive does not know it.
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!former.bytes) return {};
+  return " (předchozí soubor " + name + " se nepodařilo obnovit)";
 }
 
 // The name as the account's folder and a file name make it for a message.
@@ -686,9 +725,12 @@
     return finish(SendOutcome::Refused);
   }
   const fs::path path = fileOf(s, name);
+  // Read before the write replaces it, so that a failure to store can put it back. A file that
+  // cannot be read is not written over.
+  const FormerFile former = formerFile(path);
   // Lines of the Best writer keep their blanks at both ends; those of the other archiving writers
   // are trimmed.
-  if (!writeOrderFile(path, lines, w != Writer::Best)) {
+  if (!former.readable || !writeOrderFile(path, lines, w != Writer::Best)) {
     zprava(s, kCannotWrite + name, true);
     return finish(SendOutcome::Refused);
   }
@@ -696,7 +738,8 @@
   // The rows written into the archive under the new batch, and the day's number.
   const db::Structure& a = archive->structure();
   // The file already exists at this point. If the tables cannot take the rows or the number, it is
-  // removed again, so that no file is left for a batch the archive does not know.
+  // taken back, so that no file is left for a batch the archive does not know, and the file that
+  // stood under its name before is restored.
   try {
     for (std::int64_t r : rows) {
       order.go(r);
@@ -714,9 +757,8 @@
   } catch (const db::DbError& e) {
     archive->revert();
     bucty.revert(db::Scope::Row);
-    std::error_code ec;
-    fs::remove(path, ec);
-    tell(s, "Příkaz k úhradě nelze uložit: " + std::string(e.what()));
+    const std::string remark = takeBackFile(path, former, name);
+    tell(s, "Příkaz k úhradě nelze uložit: " + std::string(e.what()) + remark);
     return finish(SendOutcome::Refused);
   }
   // The archive rows and the account's new number are stored as one group; if either went in
@@ -724,9 +766,8 @@
   db::CommitGroup stored{*archive, bucty};
   if (const db::CommitResult r = stored.commit(true); !r) {
     stored.revert();
-    std::error_code ec;
-    fs::remove(path, ec);
-    tell(s, "Příkaz k úhradě nelze uložit: " + r.message);
+    const std::string remark = takeBackFile(path, former, name);
+    tell(s, "Příkaz k úhradě nelze uložit: " + r.message + remark);
     return finish(SendOutcome::Refused);
   }
   // The pointers are cleared first, so the destructor does not unlock a second time. The locks end
